The list view tests repeat the same expression whenever they need the mouse position of a named file's row, and they build expected selections path by path. In the right-click test this buries the behaviour being checked under coordinate lookups and paired press and release calls. Make these tests read in terms of file names, with the lookup from name to row position and the right-click sequence each stated once. Every existing check must stay, including that a right click has already settled the selection at the press, before the button is released.

The `click` helper in the fixture already hides how a file name becomes a mouse position, but only for a single left click, with or without modifiers. Any other gesture has to spell out `rowPoint(v, rowOf(v, file("b.txt")))` itself. The double-click test does so twice, and the right-click and drag test does so for its right presses and releases, for the start of the manual drag and for its three `dragFrom` calls. The cause is that the useful part of `click`, the lookup, is locked inside the helper together with the click.

Expected selections have a similar problem. A comparison with two files reads `(QSet<QString>{file("b.txt"), file("d.txt")})`, with an extra pair of parentheses so that the macro does not split the braces at the comma. The names are the only information in that expression. Everything else is repeated from one check to the next.

I start with the position. A small const member `at` takes a file name and returns the point that `click` computes today, and `click` then calls it. The comment about x 40 and the vertical centre belongs with that calculation, so it moves to `at`. The lookup must still happen at the time of the call, because a row can move after a resort. For that reason I do not store points in `SetUp`, although that would also shorten the tests.

For selections I add `files`, which takes a list of names and inserts `file(n)` for each one into a `QSet<QString>`. For example, `files({"b.txt", "d.txt"})` produces the two paths `root + "/files/b.txt"` and `root + "/files/d.txt"`, exactly the elements of the present literal. The braces now sit inside the parentheses of a function call, so the macro needs no extra pair. The parameter is a `std::initializer_list<const char *>`, and I include its standard header directly instead of relying on another header to bring it in.

The drag check needs different treatment. It compares the result of `dragFrom` with a `QStringList` holding a.txt, b.txt and d.txt, and the comment above it says that the drag carries them in row order. A set would lose that order and weaken the check. I therefore keep the `QStringList` and shorten only the position argument. The selection checks lose nothing, because `selection()` already returns a `QSet<QString>`.

The right-click sequence needs the most care. The present test presses the right button, compares the selection, and only then releases. Reading the selection after the release would be a weaker test, since a view that selected too late would still pass. So `rightClick` presses, copies `pane->selection()` into a local set, releases, and returns the copy. It has to be a copy because `selection()` returns a reference to the model's own set, which could otherwise show a later state.

With a.txt and b.txt selected, a right press on b.txt must leave both selected. Today that takes a press, a comparison and a release; afterwards `rightClick("b.txt")` returns the set taken between press and release, and it is compared with `files({"a.txt", "b.txt"})`. The next right click, on d.txt, must give only d.txt, and `rightClick("d.txt")` is compared with `files({"d.txt"})`. The mouse events arrive in the same order, at positions found in the same way. The only difference in sequence is that the comparison runs after the release, on a value captured before it.

I considered one general gesture helper that takes a button, an event type and a name. It would have to cover double clicks with modifiers, a press whose selection is read halfway, and the drag, which moves by hand from `start`. That adds parameters without making the tests clearer. Separate small helpers keep the Qt test call visible where the kind of gesture matters, as in the double-click test, where the Ctrl modifier is the whole point. The manual drag also stays written out, because it switches the active side between the press and the move.

No helper contains an assertion. A failing comparison is therefore still reported at the line in the test that states the expectation, not somewhere in the fixture. `files` and `at` also have no side effects, so it does not matter in which order the macro evaluates its two arguments. `rightClick` does have side effects, but `EXPECT_EQ` evaluates each argument once, so every right click is sent once.

These tests are their own safety net, so I see no need for a new case. What has to hold is that the Ctrl double click stays in the folder while the plain one enters sub, that the right-click selections are the ones seen at the press, and that the three-item drag keeps its order and its wider image. Those expected values stay exactly as they are. The helpers are members of this test class, so the shared pane fixture needs no change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <initializer_list>
 
 using namespace PaneViewTest;
 
@@ -39,10 +40,26 @@
     // Builds the absolute path that selections hold, e.g. file("b.txt") gives root +
     // "/files/b.txt".
     QString file(const char *n) const { return root + QStringLiteral("/files/") + QString::fromLatin1(n); }
+    // The paths of several files as a set, to compare with a selection.
+    QSet<QString> files(std::initializer_list<const char *> names) const {
+        QSet<QString> paths;
+        for (const char *n : names)
+            paths.insert(file(n));
+        return paths;
+    }
+    // The point at x 40 on the vertical centre of the row that currently shows that path; looked up
+    // on each call, so it still hits the right row after a resort.
+    QPoint at(const char *n) const { return rowPoint(v, rowOf(v, file(n))); }
     void click(const char *n, Qt::KeyboardModifiers mods = {}) {
-        // Clicks at x 40 on the vertical centre of the row that currently shows that path, so it
-        // still hits the right row after a resort.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, rowPoint(v, rowOf(v, file(n))));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, at(n));
+    }
+    // Presses and releases the right button on a row. Returns the selection as it was between the
+    // two, since the press alone must settle it.
+    QSet<QString> rightClick(const char *n) {
+        QTest::mousePress(list->viewport(), Qt::RightButton, {}, at(n));
+        const QSet<QString> pressed = pane->selection();
+        QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, at(n));
+        return pressed;
     }
     PaneModel *pane = nullptr;
     PaneView *v = nullptr;
@@ -64,12 +81,12 @@
     click("b.txt");
     EXPECT_EQ(app->sides().active(), Side::left);
     click("d.txt", Qt::ControlModifier);
-    EXPECT_EQ(pane->selection(), (QSet<QString>{file("b.txt"), file("d.txt")}));
+    EXPECT_EQ(pane->selection(), files({"b.txt", "d.txt"}));
     click("a.txt");
     // Shift extends from the last plain click: with sub at row 0, a.txt to c.txt are rows 1 to 3,
     // so b.txt is included.
     click("c.txt", Qt::ShiftModifier);
-    EXPECT_EQ(pane->selection(), (QSet<QString>{file("a.txt"), file("b.txt"), file("c.txt")}));
+    EXPECT_EQ(pane->selection(), files({"a.txt", "b.txt", "c.txt"}));
 
     // A click below the rows clears the selection.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(40, list->viewport()->height() - 5));
@@ -80,11 +97,10 @@
 
 TEST_F(ListViewTest, DoubleClickOpensAFolderAndCtrlDoubleClickDoesNot) {
     // With Ctrl held, the double click must not enter the folder, so the path stays on files.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                       rowPoint(v, rowOf(v, file("sub"))));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at("sub"));
     EXPECT_EQ(pane->currentPath(), root + QStringLiteral("/files"));
 
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowPoint(v, rowOf(v, file("sub"))));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at("sub"));
     EXPECT_EQ(pane->currentPath(), file("sub"));
 }
 
@@ -210,15 +226,11 @@
     click("a.txt");
     click("b.txt", Qt::ControlModifier);
     // On a selected item the selection stays; on another it becomes that item alone.
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, rowPoint(v, rowOf(v, file("b.txt"))));
-    EXPECT_EQ(pane->selection(), (QSet<QString>{file("a.txt"), file("b.txt")}));
-    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, rowPoint(v, rowOf(v, file("b.txt"))));
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, rowPoint(v, rowOf(v, file("d.txt"))));
-    EXPECT_EQ(pane->selection(), QSet<QString>{file("d.txt")});
-    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, rowPoint(v, rowOf(v, file("d.txt"))));
+    EXPECT_EQ(rightClick("b.txt"), files({"a.txt", "b.txt"}));
+    EXPECT_EQ(rightClick("d.txt"), files({"d.txt"}));
 
     // A drag that ends without a drop leaves no recorded paths behind.
-    const QPoint start = rowPoint(v, rowOf(v, file("c.txt")));
+    const QPoint start = at("c.txt");
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
     // Right is made active after the press, so the move alone must bring activity back to the
     // left.
@@ -228,7 +240,7 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &move);
     EXPECT_EQ(app->sides().active(), Side::left); // the drag started from the pane model
-    EXPECT_EQ(pane->selection(), QSet<QString>{file("c.txt")});
+    EXPECT_EQ(pane->selection(), files({"c.txt"}));
     // These are read once the move event has been handled, after the drag it started has ended
     // with no drop.
     EXPECT_TRUE(DragState::shared().paths.isEmpty());
@@ -241,18 +253,17 @@
     click("d.txt", Qt::ControlModifier);
     // The press lands on b.txt, which is already selected, so the drag carries all three in row
     // order.
-    EXPECT_EQ(dragFrom(list, rowPoint(v, rowOf(v, file("b.txt")))),
-              (QStringList{file("a.txt"), file("b.txt"), file("d.txt")}));
+    EXPECT_EQ(dragFrom(list, at("b.txt")), (QStringList{file("a.txt"), file("b.txt"), file("d.txt")}));
     // A plain click on a member of a multiple selection leaves only that item selected.
     click("d.txt");
-    EXPECT_EQ(pane->selection(), QSet<QString>{file("d.txt")});
+    EXPECT_EQ(pane->selection(), files({"d.txt"}));
     // With Ctrl from the press too, showing how many; a Ctrl click alone takes the item out.
     QPixmap one, three;
     // A one-item drag image serves as the width reference for the three-item drag below.
-    dragFrom(list, rowPoint(v, rowOf(v, file("d.txt"))), {}, &one);
+    dragFrom(list, at("d.txt"), {}, &one);
     click("a.txt", Qt::ControlModifier);
     click("b.txt", Qt::ControlModifier);
-    EXPECT_EQ(dragFrom(list, rowPoint(v, rowOf(v, file("b.txt"))), Qt::ControlModifier, &three).size(), 3);
+    EXPECT_EQ(dragFrom(list, at("b.txt"), Qt::ControlModifier, &three).size(), 3);
     EXPECT_GT(three.width(), one.width());
     // Ctrl click on a selected item removes it, taking three down to two.
     click("b.txt", Qt::ControlModifier);
